When --strict fails a conversion, the message says only that warnings were shown, even if the sole cause is that no block was written. Below that message, state how many warnings were shown and whether nothing was written, so the user knows what to look for.

The BeforeCommit callback fails a --strict run for either of two reasons: log.Warnings() is above zero, or result.NothingWritten holds text. Both end in the same fixed sentence, "La conversión ha mostrado avisos y se ha pedido --strict". In the second case that sentence misleads, because the nothing-written warning has only been stored in result at this point and is not part of the log's count. In the first case the user does not learn whether to look for one warning or forty.

I keep the sentence as the first line and put the causes on lines below it. A message's further lines belong to the detail that the command line prints under it, so the report's main text should stay as it is; that the front end prints and records those extra lines still has to be checked. Rewording the sentence for each case would be more direct, but scripts or tests probably match it. Listing the warnings from the log's messages is also tempting, but the log can hold warnings recorded without being counted, so the list could name something that did not fail the run. The count is the very value the condition tests.

With two warnings and an empty NothingWritten, the present code shows just the sentence; the new code adds "Avisos mostrados: 2". With no warnings and a non-empty NothingWritten, the present code shows the same sentence; the new code adds "La conversión no ha escrito ningún bloque". When both causes hold, both lines appear, the count first. I use a short fixed line instead of the NothingWritten text because the command probably shows that warning itself afterwards.

The condition for failing keeps its meaning, and a run without --strict gets no new text. The count is read after CloseRun has returned, so a leftover warning logged there is included. Tests should pin down each cause alone and both together, and check that the first line is unchanged.

@@ -50,6 +50,15 @@
     // With Clean there is no warning and the leftovers are returned for removal. Without it the
     // warning is shown and nothing is removed.
     return options.Clean ? leftovers : std::vector<std::string>{};
+}
+
+// The lines below the --strict message: what failed the run. The nothing-written warning is not in
+// the count of those shown, so it has a line of its own. Each line starts with its line break.
+std::string StrictCauses(int warnings, bool nothingWritten) {
+    std::string text;
+    if (warnings > 0) text += "\nAvisos mostrados: " + std::to_string(warnings);
+    if (nothingWritten) text += "\nLa conversión no ha escrito ningún bloque";
+    return text;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -173,10 +182,13 @@
         result.NothingWritten = NothingWrittenWarning(job);
         // The warning count includes the leftover warning that CloseRun has just logged. Setting
         // Failed here, before the commit, makes a --strict run fail.
-        if (options.Strict && (log.Warnings() > 0 || !result.NothingWritten.empty())) {
+        const bool nothingWritten = !result.NothingWritten.empty();
+        if (options.Strict && (log.Warnings() > 0 || nothingWritten)) {
             job.Report.Failed = true;
+            // The first line is the same for every cause; the causes follow below it.
+            const std::string causes = StrictCauses(log.Warnings(), nothingWritten);
             log.ShowMessage(MessageIcon::Critical,
-                            "La conversión ha mostrado avisos y se ha pedido --strict",
+                            "La conversión ha mostrado avisos y se ha pedido --strict" + causes,
                             kDestinationTitle);
         }
         return remove;
